Selecting the interface language by code works only for the two-letter form, optionally followed by a hyphen or underscore and a region. A three-letter ISO 639 code such as "mar", "hin-IN" or "ory" is refused, although it names a language the app supports. So is a locale name without a region, such as "mr.UTF-8" or "ta@variant". setLanguage() should accept these spellings for the ten supported languages and treat them as the matching two-letter code, which stays the only form kept and stored. Unsupported languages must still be refused, and the language list and its order must not change.

setLanguage() reduces its argument with languagePart() and then asks isSupported() whether the result is in the supported list. languagePart() trims the text, cuts it at the first hyphen or underscore and lower-cases what remains. The supported list holds ten two-letter codes, from "en" to "or", so any text whose language part is spelled differently is refused, even when it names one of those ten languages.

Two inputs show the problem. For "Mar-IN", languagePart() gives "mar", the list has only "mr", and setLanguage() returns false. For "mr.UTF-8", the first separator it recognises is the hyphen inside the character set name, so the language part becomes "mr.utf" and is refused too. The longer "mr_IN.UTF-8" is accepted today, but only because the underscore comes before the dot.

These are two separate causes. The first is that languagePart() does not know the characters that end a language in a POSIX locale name, where a dot starts the character set and an at sign starts a modifier. The second is that the supported list is a plain list of strings, with nowhere to record that "mr" and "mar" are the same language. Widening only the cut would fix "mr.UTF-8" and leave "mar" refused.

For the first cause I extend the set of characters at which languagePart() cuts to hyphen, underscore, dot and at sign. The loop still stops at the first one it meets, so " MR_in " still gives "mr" and "mr_IN.UTF-8" still gives "mr". None of the ten codes contains a dot or an at sign, so no text that was accepted before can be cut differently and then refused.

For the second cause I introduce a small table, kLanguages, with one row per interface language: the two-letter code the app keeps, the ISO 639-2 code, and an ISO 639-3 code where that one differs. Odia is the only row that needs the third column. ISO 639-2 calls it "ori", while ISO 639-3 uses "ori" for the macrolanguage and "ory" for the individual language, and a caller could reasonably pass either. The other nine rows hold nullptr there.

Adding the three-letter codes to supportedLanguageCodes() would be the shortest route, but it is wrong. The voice screen, the language chips and the language sheet each walk that list to build one entry per language, so the same language would be offered more than once. The list therefore keeps its ten codes, and I build it from the first column of the table. The rows stand in today's order, en, hi, mr, gu, ta, te, bn, kn, ml, or, so the result is equal to the present list, and the codes are written down in one place instead of two.

Another route is to pass the language part through QLocale::codeToLanguage() and back through languageToCode(), since Qt knows three-letter codes as well. That needs no table, but the accepted spellings would then depend on the language data of the Qt version in use, and the two Odia codes are exactly where I would have to check what it does. Ten explicit rows are easy to read and give the same answer with any Qt version.

The lookup is a helper, bareCode(), which takes the output of languagePart() and returns the two-letter code of the matching row, or an empty string when no row matches. setLanguage() returns false on an empty result and otherwise makes that code current. With this, "Mar-IN" becomes "mar" and then "mr", and "mr.UTF-8" becomes "mr" directly. Because lang already holds the two-letter code when it is assigned to languageCode_, the three-letter form never becomes current and never reaches the store.

A few edge cases need care. Empty input, or input such as "-IN", has an empty language part. It must stay refused, and it does, because no code in the table is empty and the missing third codes are nullptr, which bareCode() checks before comparing, rather than empty strings that would match. The comparison covers the whole language part, so "marathi" does not match "mar". "fra" and "fr" match no row, so French is still refused in both spellings.

Reading the stored value stays strict. load() accepts the stored text only if isSupported() says yes, and otherwise falls back to "hi"; the class documents that any other stored text gives Hindi. Since setLanguage() stores only two-letter codes, load() has no need to understand the longer spellings, and loosening it would change what existing stored text means. I reword the comment there to say this, because the gap between what setLanguage() takes and what load() takes is now wider. The description at the top of the source also has to mention the matching by ISO 639 code.

Tests should pin down that "mar", "Hin-IN", "ori", "ory", "mr.UTF-8" and "ta@variant" all return true and leave languageCode() at "mr", "hi", "or", "or", "mr" and "ta" respectively. One of the three-letter cases should also read the preference under kLanguageKey and expect the two-letter code there. The refusals worth checking are the empty string, "fra" and "marathi", each leaving the current language as it was. A comparison of supportedLanguageCodes() with the ten codes written out in order guards the list now that it is derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface language as a bare code and builds the locale from it on request. Input to
- * set() and setLanguage() is reduced to its language part, checked against the supported list,
+ * set() and setLanguage() is reduced to its language part and matched with the table of interface
+ * languages by its two-letter or three-letter ISO 639 code; the two-letter code is then
  * made current, announced and then stored. Store failures are logged and do not reach the caller.
  */
 #include "settings/locale_provider.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// Cuts at the first "-" or "_" and lower-cases the rest: " MR_in " gives "mr".
+// One interface language under each of its ISO 639 codes. Only the two-letter code is kept, stored
+// and listed; the others are accepted as input.
+struct InterfaceLanguage {
+    const char* code;    // ISO 639-1
+    const char* iso2;    // ISO 639-2
+    const char* iso3;    // ISO 639-3 where it differs from ISO 639-2, else nullptr
+};
+
+// In the order languages are listed everywhere.
+constexpr InterfaceLanguage kLanguages[] = {
+    {"en", "eng", nullptr},
+    {"hi", "hin", nullptr},
+    {"mr", "mar", nullptr},
+    {"gu", "guj", nullptr},
+    {"ta", "tam", nullptr},
+    {"te", "tel", nullptr},
+    {"bn", "ben", nullptr},
+    {"kn", "kan", nullptr},
+    {"ml", "mal", nullptr},
+    {"or", "ori", "ory"},
+};
+
+// Cuts at the first "-", "_", "." or "@" and lower-cases the rest: " MR_in " and "mr.UTF-8" both
+// give "mr".
 QString languagePart(const QString& code) {
     QString c = code.trimmed();
     for (int i = 0; i < c.size(); ++i) {
-        if (c.at(i) == QLatin1Char('-') || c.at(i) == QLatin1Char('_')) {
+        if (QLatin1String("-_.@").contains(c.at(i))) {
             c.truncate(i);
             break;
         }
     }
     return c.toLower();
+}
+
+// The two-letter code of the interface language that a language part names: "mr" and "mar" both
+// give "mr". Empty when it names none of them.
+QString bareCode(const QString& part) {
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (part == QLatin1String(language.code) || part == QLatin1String(language.iso2) ||
+            (language.iso3 && part == QLatin1String(language.iso3)))
+            return QString::fromLatin1(language.code);
+    }
+    return QString();
 }
 
 // Rethrows the exception being handled to read its text, so it must be called from inside a catch
@@ -44,10 +79,12 @@
 LocaleProvider::LocaleProvider(QObject* parent) : QObject(parent) { load(); }
 
 const QStringList& LocaleProvider::supportedLanguageCodes() {
-    static const QStringList codes = {
-        QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("mr"), QStringLiteral("gu"),
-        QStringLiteral("ta"), QStringLiteral("te"), QStringLiteral("bn"), QStringLiteral("kn"),
-        QStringLiteral("ml"), QStringLiteral("or")};
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const InterfaceLanguage& language : kLanguages)
+            out.append(QString::fromLatin1(language.code));
+        return out;
+    }();
     return codes;
 }
 
@@ -71,8 +108,8 @@
 }
 
 bool LocaleProvider::setLanguage(const QString& code) {
-    const QString lang = languagePart(code);
-    if (!isSupported(lang)) return false;
+    const QString lang = bareCode(languagePart(code));
+    if (lang.isEmpty()) return false;
     languageCode_ = lang;
     // Emitted before saving, so listeners already see the new language and a failed save does not
     // undo it.
@@ -89,8 +126,8 @@
     try {
         const auto stored = Platform::prefs().getString(QString::fromLatin1(kLanguageKey));
         if (!stored) return;
-        // The stored text is compared as it is, without languagePart(); setLanguage() stores bare
-        // codes, which match.
+        // The stored text has to be a two-letter code as it is. setLanguage() stores nothing else,
+        // so the longer forms it accepts ("mr-IN", "mar") are not understood here.
         languageCode_ = isSupported(*stored) ? *stored : QStringLiteral("hi");
     } catch (...) {
         debugLog(QStringLiteral("LocaleProvider load error: ") + errorText());
